The comment statistics overstate blank lines at the end of a source file. Once the last token is passed, every remaining line is counted as blank, even one with visible text that produced no token, such as a closing "#End If". Those trailing lines should count as blank only when they hold nothing visible, so that the blank total can be trusted. Other totals stay as they are.

WalkLines keeps `next` as the index of the first token not yet counted. When `next` reaches `tokenCount`, the present code adds `lineCount - j` to `counts.BlankLines`, sets `Ended_` and leaves the loop. The comment above that branch claims that every line after the last token is blank, and this claim is the bug. Running out of tokens only says that the tokenizer produced nothing more, not that the remaining lines are empty. The program keeps a record of text that the tokenizer dropped, and the lines of "#If ... #Else" are among those it drops, so a file can well end in visible text without a token.

Take a source with 12 lines whose last token stands on line 10, where line 11 is "#End If" and line 12 is empty. I assume that "#End If" is dropped like the other conditional lines, which still has to be checked. At `j` equal to 10 the present code adds 12 - 10, so 2 blank lines. The right answer is 1, because line 11 holds visible text. A source without any token is worse: with the three lines "#If A Then", an empty line and "#End If", the branch is taken at `j` equal to 0 and adds 3, although only 1 line is blank.

The file already has the right test in `IsBlankLine`, which rejects a text as soon as it finds a visible character. I put a small helper, `CountBlankLines`, next to it. The helper applies that test to a range of raw lines, and the branch calls it for the lines from `j` up to `lineCount`. I could instead let the loop go on line by line without tokens, but `Ended_` would then lose its purpose, and the branch must in any case stay ahead of `tokens + next`, which must not be read past the last token. Counting the rest in one go keeps the present shape: `Ended_` is still set and the loop still breaks, so no trailing line is counted twice.

The helper stops at the end of the raw lines if `end` lies beyond it, so it never asks `Text` for an index that does not exist. Logical and raw lines run line for line in this program, so this bound should not change a count in practice. A tail that really is blank, including lines of spaces or tabs, gives the same number as before. `Ended_` now means that the remaining lines have been examined, not that they are all blank, so the wording beside its declaration deserves a look later.

Tests should pin down a file ending in a visible line without a token followed by an empty one, a file with no tokens at all, and a file with an ordinary blank tail whose count must not move. In the first two cases the visible lines should appear in neither the blank, the code nor the comment count, while the total number of lines still includes them.

@@ -10,6 +10,16 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) > ' ' && c != 0x7F) return false;
     return true;
+}
+
+// The number of blank lines among those from index `first` up to, but not including, `end`; an
+// index beyond the list's last line counts nothing.
+int CountBlankLines(const TSourceList& lines, int first, int end) {
+    const int stop = end < lines.Count() ? end : lines.Count();
+    int blank = 0;
+    for (int j = first; j < stop; ++j)
+        if (IsBlankLine(lines.Text(j))) ++blank;
+    return blank;
 }
 } // namespace
 
@@ -35,9 +45,11 @@
         const int j = walked.Index;
         if (j >= lineCount) continue;
         const std::int32_t line = j + 1;
-        // Every line after the last token is blank.
+        // After the last token only the text of a line tells whether it is blank: one that still
+        // holds something visible (dropped text, a continuation line) counts in no category. The
+        // lines left are all counted here, so that later runs have nothing to add.
         if (next >= tokenCount) {
-            counts.BlankLines += lineCount - j;
+            counts.BlankLines += CountBlankLines(source.RawLines, j, lineCount);
             Ended_ = true;
             break;
         }
